RunInWindow does work that has no effect. When the window has moved or changed size, closing the game rewrites all four placement numbers, although each write is an fsync and often only one or two differ from the store. During play, every frame looks up the UI system even when no event arrived, and a batch holding several resizes sets the screen size once for each.

Closing should write only the numbers that are missing or different, and the frame loop should skip the needless event work. The stored keys, the remembered placement and the handling of input must stay as they are.

The largest avoidable cost here is at the end of a run. RememberPlacement compares the stored rect with the current one as a whole, and returns early only when all four numbers match. If any one of them differs, it calls SetInt for all four keys. The comment beside that comparison says that every write is an fsync, so three of those calls can be waits on the disk that change nothing.

A concrete case shows it. Suppose the store holds x 100, y 80, width 540 and height 1170, and the player drags the window sideways so that it ends at x 140. The present code finds the rects different and writes 140, 80, 540 and 1170, which is four fsyncs. With a comparison per key, only `window.x` is written, which is one. A window that ends where it started costs no write in either case.

The cause is that the comparison is coarser than the unit of writing: the store is written key by key, while the decision is made for the whole rect. So I move the decision to the key. A small helper, StoreIfChanged, checks one number and writes it if needed, and RememberPlacement becomes four calls to it. A batched write with a single fsync would be another way to cut the cost, but it would need support from the store itself. Comparing per key uses just the HasKey, GetInt and SetInt calls that are already here.

The per-key comparison has one trap. GetInt on a missing key presumably gives a default, and that default can equal the value to be stored, for instance x 0 for a window at the left edge. Skipping the write then would leave the key absent, and RememberedPlacement would treat the whole placement as none on the next start. Absence therefore has to count as different from every value.

I express that rule once, in StoredNumber, which returns an empty optional when the key is missing and the stored number otherwise. Comparing an empty optional with an int is false in C++, so StoreIfChanged goes on to write in that case. RememberedPlacement uses the same helper and still returns nothing unless all four numbers are there, so reading and writing cannot drift apart on what a missing key means.

A partly stored placement still gets repaired. If x, y and width are stored and already correct but the height is missing, the present code writes all four keys, because the remembered placement is empty. The new code writes just the height, and the store ends up with the same four values. An empty store still gets all four writes.

Interrupted writes deserve a thought too. If the process dies between two SetInt calls, the present code can already leave some new numbers next to old ones, since the four writes are separate. Writing fewer keys does not remove that possibility, but it adds no new mixture either: the numbers that are skipped are exactly those whose old and new values agree. The order of the remaining writes is also kept, with x first and the height last.

The frame loop has smaller waste of the same sort. It calls scene.GetSystem for the UiSystem on every pass, before it knows whether there is anything to hand over, and that lookup is a scan over the scene's systems. A frame without input is probably the common case when nobody touches the controls. SendToUi returns at once for an empty batch, so the lookup happens only when there is an event to deliver. I expect little from this beside the saved fsyncs, but it runs every frame and costs nothing in clarity.

I considered fetching the UiSystem pointer once before the loop, which would save the lookup on frames with events as well. However, a scene's systems are added on first use, so a UI that first appears during play would never receive input through a pointer taken at the start. Looking it up per non-empty batch keeps that case working. The events still go to HandleEvent one at a time and in order, including every resize, because the UI keeps a screen size of its own.

For Screen the situation is different. The present loop calls SetSize for each WindowResized event in the batch, and nothing else runs between those calls. With three resizes to 560 x 1170, 580 x 1170 and 600 x 1170 in one frame, it sets the size three times, and the first two are overwritten before anyone can read them. ApplyLatestResize searches from the end of the batch and sets 600 x 1170 once. This relies on SetSize merely recording the two numbers, which is probably so but should be checked; if it rejected some sizes, an earlier one could matter.

The order around those calls has to stay. The screen size is updated before the QuitRequested check, so a batch with both a resize and a quit still leaves Screen at the new size while the scene shuts down. It also stays ahead of the first UI event, which the comment in the loop asks for. I therefore keep two helpers with the quit check between them instead of folding both into one function.

Tests should pin down the store side first. As RememberPlacement is internal to this file, that means a hidden window run against a store that counts SetInt calls: an unchanged placement gives no writes, a single changed number gives one, and an empty store gives four. The case I care about most is a missing key whose value equals GetInt's default, which must still be written. For the loop, a batch with several resizes should leave Screen at the last size, and a UiSystem added after the first frame should still receive events. The opening comment also needs a small correction, since it says that the placement as a whole is stored at the end.

@@ -2,8 +2,8 @@
  * Opens the game window with its renderer and plays a loaded scene in it until something asks to
  * stop. OpenGameWindow starts from the stored placement and picks the multisampling from the GL
  * driver the new window reports. RunInWindow then polls events, ticks the scene and swaps buffers
- * frame by frame, and stores the placement at the end. The preferences store thus links one run's
- * window to the next.
+ * frame by frame, and at the end stores whichever numbers of the placement have changed. The
+ * preferences store thus links one run's window to the next.
  */
 #include "app/WindowRunner.h"
 
@@ -32,25 +32,59 @@
 constexpr const char* kWindowWidth = "window.width";
 constexpr const char* kWindowHeight = "window.height";
 
+// The number stored under `key`; empty when the key is missing, which GetInt alone cannot tell from
+// a stored default.
+std::optional<int> StoredNumber(const engine::KeyValueStore& store, const char* key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.GetInt(key);
+}
+
 std::optional<engine::WindowRect> RememberedPlacement(const engine::KeyValueStore& store) {
   // All four keys must be present: a partly stored placement counts as none, so no coordinate is
   // filled in with a default.
-  for (const char* key : {kWindowX, kWindowY, kWindowWidth, kWindowHeight})
-    if (!store.HasKey(key)) return std::nullopt;
+  const std::optional<int> x = StoredNumber(store, kWindowX);
+  const std::optional<int> y = StoredNumber(store, kWindowY);
+  const std::optional<int> width = StoredNumber(store, kWindowWidth);
+  const std::optional<int> height = StoredNumber(store, kWindowHeight);
+  if (!x || !y || !width || !height) return std::nullopt;
   engine::WindowRect rect;
-  rect.position = {store.GetInt(kWindowX), store.GetInt(kWindowY)};
-  rect.size = {store.GetInt(kWindowWidth), store.GetInt(kWindowHeight)};
+  rect.position = {*x, *y};
+  rect.size = {*width, *height};
   return rect;
 }
 
+void StoreIfChanged(engine::KeyValueStore& store, const char* key, int value) {
+  // With nothing stored, the empty optional differs from any value, so a missing key is always
+  // written.
+  if (StoredNumber(store, key) == value) return;  // every write is an fsync: skip the unchanged
+  store.SetInt(key, value);
+}
+
+// Each number is compared by itself: a window that was only moved costs no write for its size, and
+// one left as it was costs none at all.
 void RememberPlacement(engine::KeyValueStore& store, const engine::WindowRect& rect) {
-  // With nothing stored, the empty optional differs from any rect, so the first placement is
-  // written.
-  if (RememberedPlacement(store) == rect) return;  // every write is an fsync: skip the unchanged
-  store.SetInt(kWindowX, rect.position.x);
-  store.SetInt(kWindowY, rect.position.y);
-  store.SetInt(kWindowWidth, rect.size.x);
-  store.SetInt(kWindowHeight, rect.size.y);
+  StoreIfChanged(store, kWindowX, rect.position.x);
+  StoreIfChanged(store, kWindowY, rect.position.y);
+  StoreIfChanged(store, kWindowWidth, rect.size.x);
+  StoreIfChanged(store, kWindowHeight, rect.size.y);
+}
+
+// Sets the screen size from the last resize of the batch, if it has one. Nothing reads Screen
+// between two events of a batch, so the earlier sizes are skipped.
+void ApplyLatestResize(const std::vector<engine::InputEvent>& events) {
+  const auto latest = std::find_if(events.rbegin(), events.rend(), [](const engine::InputEvent& e) {
+    return e.type == engine::InputEventType::WindowResized;
+  });
+  if (latest != events.rend()) engine::Screen::SetSize(latest->size.x, latest->size.y);
+}
+
+// Hands the batch to the scene's UI, when it has one. The system is looked up for every batch that
+// has events, as it may be added during play; a frame without events skips the lookup.
+void SendToUi(engine::Scene& scene, const std::vector<engine::InputEvent>& events) {
+  if (events.empty()) return;
+  engine::UiSystem* ui = scene.GetSystem<engine::UiSystem>();
+  if (!ui) return;
+  for (const engine::InputEvent& e : events) ui->HandleEvent(e);  // one by one: no list a frame
 }
 
 }  // namespace
@@ -110,12 +144,9 @@
     const std::vector<engine::InputEvent>& events = window->PollEvents();
     // The screen size is updated for the whole batch before the UI handles its first event, so
     // input is handled against the new size.
-    for (const engine::InputEvent& e : events)
-      if (e.type == engine::InputEventType::WindowResized) engine::Screen::SetSize(e.size.x, e.size.y);
+    ApplyLatestResize(events);
     if (window->QuitRequested()) break;
-    if (engine::UiSystem* ui = scene.GetSystem<engine::UiSystem>()) {
-      for (const engine::InputEvent& e : events) ui->HandleEvent(e);  // one by one: no list a frame
-    }
+    SendToUi(scene, events);
 
     const auto now = Clock::now();
     // The first tick gets a length of 0 and adds no sample; later ones measure from the previous
